Add a `--dry-run` option to `torven-study`. Today the only way to see what a study file amounts to is to start it, which claims a results folder or submits a Slurm job. A mistake in a range then shows only after the work has begun.

With `--dry-run`, the command should report:
- the analyses, the chunks and where they would run
- the state of the results folder
- the range each parameter covers
- the analyses the project would refuse

It must run no analysis, submit nothing and leave the results folder untouched. Exit with 0 when nothing is refused, 1 when some analyses would be, and 2 when the run could not start or the check is interrupted.

RunStudy opens a StudySession and then commits at once. With `args.slurm` it goes straight to RunOnCluster. Otherwise it settles the chunk size and constructs a StudyFolder, and that class makes the folder when it is missing. So the command has no point at which a user can look at the plan and walk away. Everything needed for such a look exists once the session is open, because the session holds the plan, the parameters and their values.

The gap matters most on a cluster. A grid over a few parameters multiplies quickly, and a factor applied to the wrong base value gives numbers that are legal but useless. The analyses a project refuses also appear only as rows of a results file, after a folder has been stamped or a job has been queued. A preview that uses the same plan and the same project checks answers these questions before anything is claimed.

I make this an option of the ordinary run, not a leading word like `--list`. The user then adds `--dry-run` to the exact command line about to be used, and `--out`, `--chunk`, `--force`, `-j` and `--slurm` keep their meaning. A separate leading command would need its own parsing of those options, and the two could drift apart. Parse gets one more branch just before the one that refuses unknown options, where `--dry-run` ends up today.

The chunk size has to be the one a real run would use, because a folder's stamp depends on it. I therefore move the construction of RunSettings out of RunStudy into SettingsOf, which still lets ChunkSizeOf replace the asked size, and both paths call it. The number of chunks is the run count divided by that size, rounded up. For 200 analyses and a size of 10 this is 209 / 10 in integers, so 20 chunks, while 201 analyses give 21. For a cluster the size is probably the same, since both settings structs document 0 as the same automatic choice.

The results folder needs care, because the obvious way to test it, which is to construct a StudyFolder, creates it. I ask the file system and the two read-only queries, HoldsOtherResults and StampMatches, instead. A missing folder is reported as one that would be made. A path that exists but is not a directory stops the command. A folder with foreign content stops it too, unless `--force` is given, in which case the text says that the study results there would be removed. A folder that already carries this study is reported as resumed.

With `--slurm`, the dry run checks the partition name and looks for sbatch on PATH, since a submission from this machine would fail without either. It also names the torven-study program that the nodes would start, because that path has to be on a file system they share. It does not ask Slurm about an earlier job in the same folder. The real submission refuses while such a job is still queued or running, and the preview makes no promise about that.

The central part is one pass over every analysis. Plan().Values gives the parameter values, from which I keep the smallest and largest per parameter. DataText gives either the data file text or the reason for a refusal, and I discard the text. Opening the session already checks the values against their ranges, so what this pass finds are the project's own objections to a combination of values. The pass stores only the spans, a count and the first ten refusals, so memory does not grow with the number of analyses.

The spans start at the base values, but the first analysis overwrites them. This matters because the base need not be among the studied values. If the project holds 120 and the grid is 130 and 140, the report has to say from 130 to 140. Starting from the base and only widening would wrongly give 120 to 140.

The pass can take a while on a large study, so it has to respect a Ctrl-C. The command installs its interrupt handler before parsing, and without a check in my loop the first Ctrl-C would only set a flag. I test StopRequested before each analysis and throw a StudyError that says how many were checked. An interrupted check therefore ends with 2 and cannot be mistaken for a clean one. On a terminal, the existing ShowProgress draws the counter and its time left.

The exit status follows the meanings the command already has. No refusal gives 0, at least one gives 1, and anything that would keep the run from starting gives 2 through StudyError. The folder and Slurm checks come before the long pass, so a command line that cannot work fails at once. A script can then chain the dry run and the real run with `&&`.

Some wording is shared, and I prefer to share it in code as well. The summary line in Finish builds the analysis count with its plural and the list of outputs inline, and List builds a parameter's value, unit and range inline. AnalysesText, OutputsText and ParameterText take over those pieces, and both existing callers print the same characters as before. For one analysis the summary line still begins with "study of 1 analysis written to".

As a first example, take the arguments `pile.study --dry-run`. Under the present lines the second argument reaches the branch for a leading dash, and the command fails with "unknown option --dry-run (see torven-study --help)". Under the new lines it sets `dryRun`, and with 200 analyses, a chunk size of 10 and the default single worker the first line reads "dry run: study of 200 analyses in 20 chunks of up to 10, on 1 worker process". The folder, the first three analyses, the parameter spans and the outputs follow.

As a second example, let the project refuse 14 of those 200 analyses. The report lists ten of them, each with its parameter values and the reason, then "and 4 more", then "14 analyses of 200 would be refused", and the status is 1. Showing the values beside the reason is deliberate, because an index alone would send the user back to work out the combination by hand.

A test should pin down that the folder does not exist after a dry run into a new path, and that an existing folder of another study gives 2 without `--force` and stays as it was. It should also cover a study with one refused combination, which gives 1, and a grid that excludes the base value, to hold the spans. A run without the option should print the same summary line as today, and `--list` the same lines. The program's help text is probably kept with its main function, so a line for `--dry-run` there still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the torven-study command. A leading --list, --collect or --run-chunk lists a project's
  * parameters, merges a submitted study, or runs one cluster task. Otherwise the options are parsed
- * and the study runs here with workers, or is submitted as a Slurm job array. Running here,
+ * and the study runs here with workers, or is submitted as a Slurm job array. With --dry-run it is
+ * only checked and described: no analysis runs and the results folder is not touched. Running here,
  * waiting for a cluster job and collecting each end in Finish, which writes the outputs and
  * derives the exit status from the rows. A StopOnInterrupt lives for the whole command, and
  * StopRequested goes to the runners so that a Ctrl-C still leads through Finish.
@@ -29,6 +30,7 @@
 #include "frontend/study/NumberText.h"
 #include "frontend/study/ResultRow.h"
 #include "frontend/study/ResultsCopies.h"
+#include "frontend/study/SlurmCommands.h"
 #include "frontend/study/StudyError.h"
 #include "frontend/study/StudyFolder.h"
 #include "frontend/study/StudyProject.h"
@@ -55,6 +57,7 @@
     int jobs = 1;
     std::size_t chunk = 0;   // 0: chosen from the number of analyses
     bool force = false;
+    bool dryRun = false;   // tell what the run would do, and do none of it
     bool slurm = false;
     bool wait = true;
     std::string partition;
@@ -94,6 +97,8 @@
             parsed.partition = args[++i];
         } else if (arg == "--chunk" && hasValue) {
             parsed.chunk = static_cast<std::size_t>(Count(args[++i], "--chunk", 100000));
+        } else if (arg == "--dry-run") {
+            parsed.dryRun = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument that starts with a dash is refused here, before it could be taken
             // as the study file.
@@ -147,6 +152,30 @@
     out << "   " << (progress.done == progress.total ? "\n" : "") << std::flush;
 }
 
+// "1 analysis", "200 analyses".
+std::string AnalysesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " analysis" : " analyses");
+}
+
+// The files a finished study leaves in folder. The workbook is named only when the study asks for
+// one, and pictures/ only when a PictureWriter is given.
+std::string OutputsText(const StudySession& session, const fs::path& folder, const PictureWriter& pictures) {
+    return (folder / "results.csv").string() + ", summary.json" +
+           (session.Study().workbook ? std::string(", ") + study::kResultsWorkbook : "") +
+           (pictures ? " and pictures/" : "");
+}
+
+// A value of the parameter with its unit, if it has one: "120 in".
+std::string ValueText(const study::ProjectParameter& parameter, double value) {
+    return study::NumberText(value) + (parameter.unit.empty() ? "" : " " + parameter.unit);
+}
+
+// Name, current value and unit, then the range, marked "whole" for integer parameters.
+std::string ParameterText(const study::ProjectParameter& parameter) {
+    return parameter.name + " = " + ValueText(parameter, parameter.get()) + "  " + study::RangeText(parameter) +
+           (parameter.integer ? " whole" : "");
+}
+
 // results.csv, summary.json and the pictures once every chunk is complete.
 int Finish(const StudySession& session, const fs::path& folder, std::size_t chunkSize, const PictureWriter& pictures,
            std::ostream& out, std::ostream& err) {
@@ -160,13 +189,8 @@
         }
     }
     study::WriteAskedCopies(session.Study(), folder);
-    const std::size_t runs = session.Plan().RunCount();
-    // The summary line names the workbook only when the study asks for one, and pictures/ only
-    // when a PictureWriter is given.
-    out << "study of " << runs << (runs == 1 ? " analysis" : " analyses") << " written to "
-        << (folder / "results.csv").string() << ", summary.json"
-        << (session.Study().workbook ? std::string(", ") + study::kResultsWorkbook : "")
-        << (pictures ? " and pictures/" : "") << "\n";
+    out << "study of " << AnalysesText(session.Plan().RunCount()) << " written to "
+        << OutputsText(session, folder, pictures) << "\n";
     // The exit status is 1 when any row of results.csv has a status other than ok, and 0
     // otherwise.
     return Worst(folder / "results.csv");
@@ -186,6 +210,155 @@
     // result holds in any working directory.
     return run::DirectoryHolding(run::ProgramDirectory(), {engine, engine / TORVEN_PROGRAMS_FROM_ENGINE},
                                  study::kStudyProgram);
+}
+
+// The settings of a run on this machine, with its final chunk size.
+study::RunSettings SettingsOf(const StudyArguments& args, const StudySession& session,
+                              const fs::path& engineDirectory) {
+    study::RunSettings settings;
+    settings.workers = args.jobs;
+    settings.engineDirectory = engineDirectory;
+    settings.chunkSize = args.chunk;
+    // ChunkSizeOf sees the asked size, 0 when none was given, and its answer replaces it, so that
+    // every user of the settings works with that same size.
+    settings.chunkSize = study::ChunkSizeOf(session, settings);
+    return settings;
+}
+
+// A dry run prints the values of this many analyses, and the reasons of this many refused ones.
+constexpr std::size_t kAnalysesTold = 3;
+constexpr std::size_t kRefusalsTold = 10;
+
+// The smallest and largest value a parameter takes in the study.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// What a pass over every analysis finds without running any.
+struct PlanCheck {
+    std::vector<ValueSpan> spans;        // in the order of the plan's parameters
+    std::size_t refused = 0;
+    std::vector<std::string> refusals;   // the first kRefusalsTold
+};
+
+// "analysis 7 (wall.free_height = 120 in, soil[2].friction_angle = 30 deg)"
+std::string AnalysisText(const study::StudyPlan& plan, std::size_t index) {
+    const std::vector<double> values = plan.Values(index);
+    std::string text = "analysis " + std::to_string(index) + " (";
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        const study::ProjectParameter& parameter = *plan.Parameters()[p];
+        text += (p == 0 ? "" : ", ") + parameter.name + " = " + ValueText(parameter, values[p]);
+    }
+    return text + ")";
+}
+
+// Where the analyses would run. For --slurm, a partition name sbatch cannot take or a missing
+// sbatch is an error here, as the study could not be submitted.
+std::string PlaceText(const StudyArguments& args, const fs::path& engineDirectory) {
+    if (!args.slurm) {
+        return "on " + std::to_string(args.jobs) + (args.jobs == 1 ? " worker process" : " worker processes");
+    }
+    study::CheckPartitionName(args.partition);
+    if (!study::SlurmAvailable()) throw StudyError("sbatch is not on PATH, so --slurm cannot submit from here");
+    return "as a Slurm job array on " +
+           (args.partition.empty() ? "the default partition" : "partition " + args.partition) + " running " +
+           (StudyProgramDirectory(engineDirectory) / study::kStudyProgram).string();
+}
+
+// What a run would find in the results folder; an error when the run would refuse it. The folder
+// is only looked at: a StudyFolder would make it.
+std::string FolderText(const StudyArguments& args, const StudySession& session, std::size_t chunkSize) {
+    const std::string name = args.folder.string();
+    if (!fs::exists(args.folder)) return name + " would be made";
+    if (!fs::is_directory(args.folder)) throw StudyError(name + " is not a folder");
+    if (study::HoldsOtherResults(args.folder, session, chunkSize)) {
+        if (!args.force) {
+            throw StudyError(name + " holds another study, an earlier set-up of this one or other files; " +
+                             "a run needs --force or another --out");
+        }
+        return name + " holds something else; --force would remove the study results in it";
+    }
+    if (study::StampMatches(args.folder, session, chunkSize)) {
+        return name + " holds this study; a run would resume it";
+    }
+    return name + " is free for this study";
+}
+
+// Every analysis's values, put to the project as a worker's would be. The data file texts are
+// dropped, so memory does not grow with the study.
+PlanCheck CheckPlan(StudySession& session, std::ostream& progress) {
+    const study::StudyPlan& plan = session.Plan();
+    PlanCheck check;
+    for (const double base : plan.BaseValues()) check.spans.push_back({base, base});
+    study::StudyProgress checked;
+    checked.total = plan.RunCount();
+    const bool showProgress = ShowsProgress();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t index = 1; index <= checked.total; ++index) {
+        if (StopRequested()) {
+            if (showProgress) progress << "\n";
+            throw StudyError("stopped after checking " + std::to_string(checked.done) + " of " +
+                             AnalysesText(checked.total));
+        }
+        const std::vector<double> values = plan.Values(index);
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            // The first analysis replaces the base value, which the study need not take.
+            ValueSpan& span = check.spans[p];
+            span.low = index == 1 ? values[p] : std::min(span.low, values[p]);
+            span.high = index == 1 ? values[p] : std::max(span.high, values[p]);
+        }
+        std::string refusal;
+        session.DataText(index, refusal);
+        if (!refusal.empty()) {
+            ++check.refused;
+            if (check.refusals.size() < kRefusalsTold) {
+                check.refusals.push_back(AnalysisText(plan, index) + " would be refused: " + refusal);
+            }
+        }
+        checked.done = index;
+        checked.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (showProgress) ShowProgress(progress, checked);
+    }
+    return check;
+}
+
+// The study described and checked, with nothing run, submitted or written to its folder. The exit
+// status is 1 when the project would refuse some analysis, and 0 otherwise.
+int DryRun(const StudyArguments& args, StudySession& session, const fs::path& engineDirectory, std::ostream& out,
+           std::ostream& progress, const PictureWriter& pictures) {
+    const study::StudyPlan& plan = session.Plan();
+    const std::size_t runs = plan.RunCount();
+    const std::size_t chunkSize = SettingsOf(args, session, engineDirectory).chunkSize;
+    const std::size_t chunks = (runs + chunkSize - 1) / chunkSize;
+    // What would keep the run from starting is told before the long check of the analyses.
+    const std::string place = PlaceText(args, engineDirectory);
+    const std::string folder = FolderText(args, session, chunkSize);
+    out << "dry run: study of " << AnalysesText(runs) << " in " << chunks << (chunks == 1 ? " chunk" : " chunks")
+        << " of up to " << chunkSize << ", " << place << "\n"
+        << "results folder: " << folder << "\n";
+    for (std::size_t index = 1; index <= std::min(runs, kAnalysesTold); ++index) {
+        out << AnalysisText(plan, index) << "\n";
+    }
+    out << std::flush;
+
+    const PlanCheck check = CheckPlan(session, progress);
+    for (std::size_t p = 0; p < check.spans.size(); ++p) {
+        const study::ProjectParameter& parameter = *plan.Parameters()[p];
+        const ValueSpan& span = check.spans[p];
+        out << ParameterText(parameter) << ", studied ";
+        if (span.low == span.high) {
+            out << "at " << ValueText(parameter, span.low) << "\n";
+        } else {
+            out << "from " << ValueText(parameter, span.low) << " to " << ValueText(parameter, span.high) << "\n";
+        }
+    }
+    out << "a run would write " << OutputsText(session, args.folder, pictures) << "\n";
+    if (check.refused == 0) return kExitOk;
+    for (const std::string& refusal : check.refusals) out << refusal << "\n";
+    if (check.refused > check.refusals.size()) out << "and " << check.refused - check.refusals.size() << " more\n";
+    out << AnalysesText(check.refused) << " of " << runs << " would be refused\n";
+    return kExitAnalysisProblem;
 }
 
 // The study as one Slurm job array; waits for it unless --no-wait, showing
@@ -224,14 +397,11 @@
 int RunStudy(const StudyArguments& args, const fs::path& engineDirectory, std::ostream& out, std::ostream& err,
              std::ostream& progress, const PictureWriter& pictures) {
     StudySession session(study::ReadStudyFile(args.studyFile), engineDirectory);
+    // Asked before --slurm, so that a dry run never submits.
+    if (args.dryRun) return DryRun(args, session, engineDirectory, out, progress, pictures);
     if (args.slurm) return RunOnCluster(args, session, engineDirectory, out, err, progress, pictures);
-    study::RunSettings settings;
-    settings.workers = args.jobs;
-    settings.engineDirectory = engineDirectory;
-    settings.chunkSize = args.chunk;
-    // ChunkSizeOf sees the asked size, 0 when none was given, and its answer replaces it. Prepare
-    // and Finish then use that same size.
-    settings.chunkSize = study::ChunkSizeOf(session, settings);
+    // Prepare and Finish use the chunk size settled here.
+    study::RunSettings settings = SettingsOf(args, session, engineDirectory);
     const study::StudyFolder folder(args.folder);
     // The folder is prepared with the final chunk size before any analysis runs. force is passed
     // on to it.
@@ -290,11 +460,7 @@
     tables::TableSet tables = tables::LoadMainTables(tablesDirectory);
     study::StudyProject project(tables, file);
     for (const study::ProjectParameter& parameter : project.Catalog().Parameters()) {
-        // Prints one line per parameter: name, current value and unit, then its range, marked
-        // "whole" for integer parameters.
-        out << parameter.name << " = " << study::NumberText(parameter.get());
-        if (!parameter.unit.empty()) out << " " << parameter.unit;
-        out << "  " << study::RangeText(parameter) << (parameter.integer ? " whole" : "") << "\n";
+        out << ParameterText(parameter) << "\n";
     }
     return kExitOk;
 }
@@ -309,7 +475,8 @@
     const StopOnInterrupt interrupt;
     return TellStudyErrors(err, [&] {
         // --list, --collect and --run-chunk are recognised only as the first argument. --list and
-        // --collect take exactly one more argument; anything else is parsed as a run.
+        // --collect take exactly one more argument; anything else is parsed as a run, and
+        // --dry-run is one of a run's options.
         if (!args.empty() && args.front() == "--list") {
             if (args.size() != 2) throw StudyError("--list needs one data file");
             return List(args[1], engineDirectory, out);
